write_maildirsize can lose or garble a delivery's usage. If maildirsize ends without a line end, the new line is glued to the last one. If the file is empty and no descriptor is passed, the usage lands where the quota text belongs. An append that fails midway leaves a fragment behind. Two deliveries that both find no file overwrite each other's first line. We want the appended usage on its own line, the quota text first in an empty file, failed fragments taken back while they are still the file's end, and a new file to give way to one installed meanwhile, where hard links work. Otherwise the recorded usage drifts from the mailbox.

write_maildirsize has two ways to record a usage: it appends to a maildirsize that exists, or it installs a new one when there is none. Both assume more about the state of the file than the code checks. The append assumes that the file ends with a line end and already has its quota line. The install assumes that the name is still free when the new file is ready.

The append problem is easy to show. Suppose the file holds "500S" with no line end, and a delivery records 10 bytes and 1 message with fd -1. The present code writes "10 1\n" straight after it, so the file becomes "500S10 1\n". That damages the quota text, and the usage line no longer exists as a line. Under the new code the same call gives "500S\n10 1\n".

An unfinished usage line is worse, because the result still looks valid. With "500S\n1000 1" and an append of 20 bytes and 2 messages, the present code produces "500S\n1000 120 2\n". Anyone who reads two numbers per line gets 1000 bytes and 120 messages. The new code looks at the last byte first and writes "500S\n1000 1\n20 2\n", which sums to 1020 bytes and 3 messages.

An unfinished line does not need a careless foreign writer, since our own append can leave one. write_all continues after a short write and returns false when a later write fails, but it does not say how much was written. Take a file of 4090 bytes, the line "2048000 1\n", and a disk that has no room beyond byte 4096. The first six bytes, "204800", go in and the next write fails. A later append of "512 1\n" then turns the fragment into "204800512 1".

So I want the append to be its own routine rather than a bare write_all. append_usage counts what it has written and notes where its text began: the offset after the first successful write, minus the bytes of that write. On failure it passes both to take_back, which cuts the file to the old end. In the example above the file goes back to 4090 bytes, the caller still gets -1, and the next line starts cleanly.

Cutting a file that others append to needs care, because the header says there are no locks. take_back therefore truncates only when the size equals the start plus our own bytes. If another writer has appended anything since the start, the sizes differ and the fragment stays, because removing it would also remove that writer's line. A tiny window remains between fstat and ftruncate. I accept it, because closing it would need a lock that foreign maildir++ writers do not take.

If the fragment has to stay, the check of the last byte still limits the damage for our own later appends, because they begin with a line end. The two measures cover each other, which is why I want both. I considered removing the file after a partial write and relying on a recount. That throws away good sums, and on a full disk the rebuild would probably fail for the same reason.

An existing empty file is a separate case. With fd -1 the present code gives any existing file the usage line alone, so an empty file ends up with "10 1\n" as its first line, where the quota text belongs. file_end reports this as kEmpty, and the new code then writes the quota text line before the usage line. A caller that passes its own descriptor still decides through with_quota_line. The delivery program passes false there, and I don't want to override a documented parameter.

file_end also needs an answer for a descriptor it cannot examine. When fstat or pread fails it returns kLineEnd, so the text is appended unchanged, exactly as today. A failed look is no reason to refuse a write that may well succeed.

The install has a race. Two deliveries can both get ENOENT from safe_open, and each then builds a complete file and renames it to maildirsize. If the first records "1000 1" and the second "2000 1", the second rename replaces the first file, and 1000 bytes and one message disappear. Nothing reports an error, because both calls return 0.

The fix is to give the new file its name with linkat, which fails with EEXIST when the name is taken, where renameat replaces silently. The second delivery then drops its temporary file, goes round the loop once more, opens the file that now exists and appends "2000 1\n" to it. Both usages are kept. Some file systems have no hard links, so any linkat error other than EEXIST falls through to the rename. On those the race remains as it is now, but deliveries keep working.

EEXIST also occurs when a symbolic link stands at the name, and safe_open deliberately reports a link as ENOENT so that a new file replaces it. That is why the loop has exactly two rounds and the second sets replace. If the name still doesn't open as a file, the second round renames over it as today. A file that appears between that second look and the rename can still be replaced, but that needs the name to be taken in the first round and still not open as a file in the second. Two rounds also mean the call cannot loop indefinitely.

install_maildirsize is declared in quota_rules.h, so its signature and its replacing behaviour have to stay; a rebuild after a recount probably depends on replacing the old file. I move its body into install_content with a replace argument and leave install_maildirsize as a call with true. The results 0, 1 and -1 keep their meaning, and result 1 with errno EEXIST is what tells write_maildirsize to look again. The two cleanup sequences for the temporary file were the same apart from the return value, so drop_temp now does both and keeps the original errno.

Tests should pin file contents, not just return values: the "500S" and "500S\n1000 1" files above, each with fd -1 and with an open descriptor, and an empty file with fd -1. A partial write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored, and the file must then match its earlier bytes. A link at maildirsize must still be replaced by a regular file, with nothing left in tmp/. The race itself is hard to time, but several processes that each record one usage into a maildir without the file should end with all their lines present in nearly every run on a file system with hard links.

@@ -1,6 +1,8 @@
 // The maildirsize file: opening it safely, reading its sums, and writing it
 // either by appending a usage line or by installing a new file through a
-// temporary one in the maildir's tmp/ and a rename.
+// temporary one in the maildir's tmp/ and a link or a rename. An appended
+// usage is made to start a line of its own, and a first usage gives way to
+// a file that another delivery has installed meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,23 @@
 constexpr int kTempAttempts = 3;
 constexpr useconds_t kTempPause = 100;
 
+// How a file ends, which decides what must come before an appended line.
+enum class FileEnd { kEmpty, kLineEnd, kMidLine };
+
 // Closes fd and fails with err, so the caller sees the cause and not
 // whatever close left in errno.
 int fail_closed(int fd, int err) {
   close(fd);
   errno = err;
   return -1;
+}
+
+// Removes the temporary file and closes fd, failing with the errno that was
+// set on entry.
+int drop_temp(int tmp_dir, const std::string& temp, int fd) {
+  int err = errno;
+  unlinkat(tmp_dir, temp.c_str(), 0);
+  return fail_closed(fd, err);
 }
 
 // One signed decimal at text[pos] after blanks, as a maildir++ writer puts
@@ -71,6 +84,52 @@
   count = clamp_sum(count_total);
 }
 
+// How the file behind fd ends. One that cannot be examined counts as ending
+// with a line end, so that text is appended to it as it stands.
+FileEnd file_end(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return FileEnd::kLineEnd;
+  if (status.st_size == 0) return FileEnd::kEmpty;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n' ? FileEnd::kMidLine : FileEnd::kLineEnd;
+}
+
+// Cuts off the done bytes appended at start, errno kept. Only while they are
+// all that was appended since: else the cut would take another writer's line.
+void take_back(int fd, off_t start, size_t done) {
+  int err = errno;
+  struct stat status;
+  if (start >= 0 && fstat(fd, &status) == 0 &&
+      status.st_size == start + static_cast<off_t>(done) && ftruncate(fd, start) != 0) {
+    // The part stays; the next usage appended here starts a new line.
+  }
+  errno = err;
+}
+
+// Appends text to a file that ends as END says, on a line of its own. false
+// on a failed write, with the part already written taken back.
+bool append_usage(int fd, FileEnd end, std::string text) {
+  if (end == FileEnd::kMidLine) text.insert(0, "\n");
+  off_t start = -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (done > 0) take_back(fd, start, done);
+      return false;
+    }
+    // Appending moves the offset to the end of what was just written.
+    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - put;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 std::string host_name() {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "localhost";
@@ -108,6 +167,21 @@
   return name;
 }
 
+// Gives the temporary file the name maildirsize. Without replace, whatever
+// has that name stays (false, errno EEXIST).
+bool place_temp(int tmp_dir, const std::string& temp, int maildir, bool replace) {
+  const std::string name(kMaildirSizeName);
+  if (!replace) {
+    if (linkat(tmp_dir, temp.c_str(), maildir, name.c_str(), 0) == 0) {
+      unlinkat(tmp_dir, temp.c_str(), 0);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links: the rename has to do.
+  }
+  return renameat(tmp_dir, temp.c_str(), maildir, name.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string path_in(const std::string& dir, std::string_view name) {
@@ -164,10 +238,14 @@
   return path_in(maildir, "tmp/") + make_temp_at(tmp.get(), fd);
 }
 
-int install_maildirsize(int maildir, std::string_view content, int* fd) {
+namespace {
+
+// install_maildirsize with its results; without replace, a name that is
+// already taken is left alone (1, errno EEXIST).
+int install_content(int maildir, std::string_view content, bool replace, int* fd) {
   if (fd) *fd = -1;
   // tmp/ is reached from the maildir without following a link, and the
-  // file is created, removed and renamed relative to these descriptors: a
+  // file is created, removed, linked and renamed relative to these descriptors: a
   // link the mailbox's owner puts at tmp/ or swaps in meanwhile never has
   // the file made, given away or moved through it.
   FdGuard tmp(maildir < 0 ? -1 : open_dir_at(maildir, "tmp", false));
@@ -179,15 +257,9 @@
   if (fchown(temp_fd, kStoreUid, kStoreGid) != 0) {
     // Not the store's owner (not run as root): the file stays the caller's.
   }
-  if (!write_all(temp_fd, content)) {
-    int err = errno;
-    unlinkat(tmp.get(), temp.c_str(), 0);
-    return fail_closed(temp_fd, err);
-  }
-  if (renameat(tmp.get(), temp.c_str(), maildir, std::string(kMaildirSizeName).c_str()) != 0) {
-    int err = errno;
-    unlinkat(tmp.get(), temp.c_str(), 0);
-    fail_closed(temp_fd, err);
+  if (!write_all(temp_fd, content)) return drop_temp(tmp.get(), temp, temp_fd);
+  if (!place_temp(tmp.get(), temp, maildir, replace)) {
+    drop_temp(tmp.get(), temp, temp_fd);
     return 1;
   }
   if (fd) {
@@ -198,20 +270,35 @@
   return 0;
 }
 
+}  // namespace
+
+int install_maildirsize(int maildir, std::string_view content, int* fd) {
+  return install_content(maildir, content, true, fd);
+}
+
 int write_maildirsize(const std::string& maildir, int fd, const std::string& quota_text, uint64_t size,
                       uint64_t count, bool with_quota_line) {
   std::string line = usage_line(size, count);
-  if (fd >= 0) return write_all(fd, with_quota_line ? quota_text + "\n" + line : line) ? 0 : -1;
+  std::string both = quota_text + "\n" + line;
+  if (fd >= 0) return append_usage(fd, file_end(fd), with_quota_line ? both : line) ? 0 : -1;
   std::string dir = maildir_of(maildir);
-  int file = safe_open(path_in(dir, kMaildirSizeName), O_RDWR | O_APPEND, 0644);
-  if (file >= 0) {
-    // The quota text belongs on the first line only: an existing file
-    // takes the usage line alone.
-    FdGuard guard(file);
-    bool written = write_all(file, line);
-    return guard.close_now() && written ? 0 : -1;
-  }
-  if (errno != ENOENT) return -1;
-  FdGuard top(open_dir_at(AT_FDCWD, dir, false));
-  return install_maildirsize(top.get(), quota_text + "\n" + line, nullptr) == 0 ? 0 : -1;
-}
+  // When the name is taken by the time the new file is ready, the second
+  // round appends to the file found there, or replaces what is still no
+  // file to safe_open (a link).
+  for (bool replace : {false, true}) {
+    int file = safe_open(path_in(dir, kMaildirSizeName), O_RDWR | O_APPEND, 0644);
+    if (file >= 0) {
+      // The quota text belongs on the first line only: an existing file
+      // takes the usage line alone, unless it is empty.
+      FdGuard guard(file);
+      FileEnd end = file_end(file);
+      bool written = append_usage(file, end, end == FileEnd::kEmpty ? both : line);
+      return guard.close_now() && written ? 0 : -1;
+    }
+    if (errno != ENOENT) return -1;
+    FdGuard top(open_dir_at(AT_FDCWD, dir, false));
+    int result = install_content(top.get(), both, replace, nullptr);
+    if (result != 1 || errno != EEXIST) return result == 0 ? 0 : -1;
+  }
+  return -1;
+}
